In the toolbar properties dialog, the nine position buttons are laid out like a numeric keypad, but the keypad's keys do not choose a position. A keyboard user has to move from button to button instead. Pressing 1 to 9 should choose the position at that place, as a click on its button does, and the keypad should also work with Num Lock off. The focus should go to the chosen button. The dialog should open with the focus on the current position's button if there is one, and each button should tell the user its key.

The properties dialog gives each position button a numeric code, and the loop that creates the buttons stores each one in `apButtons_` under its `nCode`. The codes follow the numeric keypad: 7 is "Up-Left", 5 is "Center" and 3 is "Dn-Right". The layout invites the user to press the matching key, yet nothing connects a key to a button. The constructor ends with `OnInitDialog` and `SyncChecks`, and no key handling is set up around them.

The standard behaviour of the Qt widgets does not fill the gap. A radio button ignores a digit key, so the key travels up to the dialog, and `QDialog` has no use for it either. Arrow keys only move the focus between buttons. Because `setAutoExclusive(false)` is set, moving the focus does not move the check along with it, so the user still has to press Space on the target button.

The obvious place for this is a `keyPressEvent` override in `PropertiesDialog`, but that needs a declaration in the class, and it would also see too little. A focused `QAbstractButton` handles the arrow keys itself, so with Num Lock off the keypad's 2, 4, 6 and 8 would never reach the dialog. Nine or more `QShortcut` objects are another option, but they make it awkward to tell a keypad arrow from an ordinary one. This code already has a pattern that fits, which is a small `QObject` that belongs to the dialog and filters its events, as `InsideWatch` does.

I therefore split the work into two parts. `PositionCodeOfKey` turns a key event into a position code, with 0 for a key that means nothing here. `KeypadWatch` is the event filter that passes the code to `PositionButtonOf` and presses the button it gets back. `PositionButtonOf` returns null for any code outside 1 to 9, so the 0 needs no separate check, and the filter lets such a key continue as usual.

The key mapping has two cases. The digits from `Qt::Key_1` to `Qt::Key_9` count wherever they come from, so a laptop without a keypad can use the main row. With Num Lock off, the keypad sends Home, End, the page keys, the arrows and `Qt::Key_Clear` for the 5. These count only when the event carries `Qt::KeypadModifier`, so the separate arrow keys keep moving the focus as they do today. A platform that sets this modifier on ordinary arrow keys too, as macOS does, would treat them as keypad keys. The toolbar targets desktops where that is probably not a concern.

Control, Alt and Meta turn the mapping off, because a combination with one of them is usually meant for something else. Shift is deliberately accepted. On a French layout the main-row digits are typed with Shift, and Qt reports such a press as the digit key plus `Qt::ShiftModifier`. On a US layout Shift+7 arrives as `Qt::Key_Ampersand`, so accepting Shift does not make the ampersand choose a position.

The filter has to be installed on the buttons as well as on the dialog. `findChildren<QAbstractButton*>()` returns the radio buttons, the check box and the push buttons, so a keypad arrow is caught before any of them uses it to move the focus. The dialog itself is watched for the case where no child has the focus. With both levels watched, a key handled at the button must not travel on to the dialog, or the press would be handled twice. That is why the filter accepts the event explicitly as well as returning true.

For the choice itself I call `click()` on the button instead of changing the data directly. The key then takes the same route as the mouse, through the button's `clicked` signal, and the rule that moves the check stays in `Properties`, whose `OnCommand` is documented to do exactly that. Pressing the key of the position that is already checked therefore behaves like clicking that button again. The handler connected to the signal should synchronise the checks afterwards, so the button ends up checked.

Two examples show the difference. Suppose the dialog opens with `nPosition` 3 and the user presses 7. Today the key event is ignored all the way up and "Dn-Right" stays checked. With the filter, `PositionCodeOfKey` returns 7, `PositionButtonOf(7)` is "Up-Left", and that button gets the focus and a click, so the check moves there. Now suppose the user presses the keypad's 8 with Num Lock off. The event is `Qt::Key_Up` with `Qt::KeypadModifier`. Today it can only move the focus, whereas with the filter it maps to 8 and chooses "Top". The separate Up key lacks the modifier, maps to 0 and still moves the focus.

A held key sends repeated press events. Clicking again on each of them would gain nothing, so the filter acts only on the first press and swallows the repeats. It must not let the repeats through, because a held keypad arrow would then choose its position once and go on to move the focus away from it. The first press moves the focus to the chosen button, which is watched too, so the repeats are caught there as well.

The focus also matters when the dialog opens. With no explicit choice, Qt gives it to the first control that accepts it, which is probably the "Up-Left" button, whatever position is checked. A user who pressed Space at that point would move the check by accident. Setting the focus to `PositionButtonOf(pData_->nPosition)` after the first `SyncChecks` makes the focus and the check agree from the start. If `nPosition` is outside 1 to 9, the result is null and Qt's own choice stands.

The keys should be discoverable, so each position button gets a tooltip such as "Press 7 to choose this place", built from the same `nCode` that `apButtons_` is indexed by. The labels themselves stay as they are, because they come from the template and their widths in dialog units are tight. The opening comment of the source mentions the keys too, since the description of the dialogs it refers to says nothing about them.

Existing use should be unaffected. Tests fetch buttons through `PositionButtonOf` and click them, and that path is unchanged. Enter and Escape map to 0, so they still reach the widgets and the dialog. The visible differences are the new keys, the opening focus, the tooltips, and the keypad arrows, which now choose a position with Num Lock off.

A test should send each digit to the dialog and check that exactly the matching button is checked, then do the same for the nine keypad keys with `Qt::KeypadModifier`, sent to a focused button. It should also pin down what must not choose a position: 0, Control+7, and an arrow without the keypad modifier. A press of the already checked position has to leave it checked, and an auto-repeated press must change nothing. Finally, the dialog's `focusWidget()` should be the button of `nPosition` after construction, for example code 3.

@@ -1,10 +1,14 @@
 // The toolbar's dialogs on screen; see vantrel_dialogs.h.
+//
+// Keyboard. In the properties dialog the keys 1 to 9 choose the position at
+// their place on the numeric keypad, with Num Lock on or off (KeypadWatch).
 #include "app/view/vantrel_dialogs.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,40 @@
 QRect PixelRect(const VantrelRect& rectDlu, int32_t nBaseX, int32_t nBaseY) {
   VantrelRect r = DialogRectToPixels(rectDlu, nBaseX, nBaseY);
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The position code (1 to 9) that a key press stands for, or 0 for none.
+// Digits count from the keypad and from the main row. With Num Lock off the
+// keypad sends Home, the arrows and so on; the keypad modifier tells them
+// from the separate keys of the same names, which keep their own use.
+int32_t PositionCodeOfKey(const QKeyEvent& event) {
+  // Shift is let through: some layouts need it for the main row's digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int nKey = event.key();
+  if (nKey >= Qt::Key_1 && nKey <= Qt::Key_9) return nKey - Qt::Key_0;
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+  switch (nKey) {
+    case Qt::Key_End:
+      return 1;
+    case Qt::Key_Down:
+      return 2;
+    case Qt::Key_PageDown:
+      return 3;
+    case Qt::Key_Left:
+      return 4;
+    case Qt::Key_Clear:
+      return 5;
+    case Qt::Key_Right:
+      return 6;
+    case Qt::Key_Home:
+      return 7;
+    case Qt::Key_Up:
+      return 8;
+    case Qt::Key_PageUp:
+      return 9;
+    default:
+      return 0;
+  }
 }
 
 // Sizes a dialog from its template and returns the base units to lay its
@@ -90,6 +128,40 @@
   QWidget* pDialog_;       // the watched dialog, our parent
   QRect rectWork_;         // where its frame must stay
   QMargins marginsGuess_;  // its frame until the window manager tells
+};
+
+// Presses the position button of a properties dialog whose key is pressed.
+// It watches the dialog's buttons as well as the dialog: a focused button
+// would take the keypad's arrows itself to move the focus.
+class KeypadWatch : public QObject {
+ public:
+  explicit KeypadWatch(PropertiesDialog* pDialog) : QObject(pDialog), pDialog_(pDialog) {}
+
+  // Watches the dialog and the buttons it has now.
+  void Install() {
+    pDialog_->installEventFilter(this);
+    const auto vButtons = pDialog_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* pButton : vButtons) pButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) return false;
+    const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+    QAbstractButton* pButton = pDialog_->PositionButtonOf(PositionCodeOfKey(*pKey));
+    if (pButton == nullptr) return false;
+    // A held key chooses once; its repeats are swallowed.
+    if (!pKey->isAutoRepeat()) {
+      pButton->setFocus(Qt::ShortcutFocusReason);
+      pButton->click();
+    }
+    // Accepted, so that it does not go on from the button to the dialog.
+    pEvent->accept();
+    return true;
+  }
+
+ private:
+  PropertiesDialog* pDialog_;  // the watched dialog, our parent
 };
 
 }  // namespace
@@ -143,6 +215,7 @@
     auto* pRadio = new QRadioButton(QString::fromUtf8(button.szText), this);
     pRadio->setObjectName(QString::number(button.nId));
     pRadio->setGeometry(PixelRect(button.rectDlu, nBaseX, nBaseY));
+    pRadio->setToolTip(QStringLiteral("Press %1 to choose this place").arg(button.nCode));
     // Plain buttons: the dialog sets every check itself.
     pRadio->setAutoExclusive(false);
     apButtons_[button.nCode] = pRadio;
@@ -168,8 +241,13 @@
     pData_->OnCommand(kIdcShowDesktopRecent);
     SyncChecks();
   });
+  // Every button exists by now, so the watch reaches them all.
+  auto* pKeypad = new KeypadWatch(this);
+  pKeypad->Install();
   pData_->OnInitDialog();
   SyncChecks();
+  // The keyboard starts at the current position; without one, Qt chooses.
+  if (QAbstractButton* pCurrent = PositionButtonOf(pData_->nPosition)) pCurrent->setFocus();
 }
 
 QAbstractButton* PropertiesDialog::PositionButtonOf(int32_t nCode) const {
